The stepped transformation controller is tested much more lightly than the linear one. Its base matrix check uses translations that cancel out, so it would also pass if the base were ignored. The range check uses a stepped controller without tracks, and the copy check uses the linear kind. A fault in how stepped tracks drive the matrix could go unnoticed.

Please bring the stepped kind's coverage up: key timing on position, rotation and scale, normalised track rotations, a base that turns, scaling about the base, range, shared tracks through a save, and copies. Existing checks must stay as they are.

The stepped controller and the linear one share most of their code, but they differ in two ways that matter to an animation. The stepped kind takes the value of the last key at or before a time instead of a blend, and it conjugates its matrix by the base matrix instead of applying the inverse alone. These two differences are where a fault specific to the stepped kind would sit, so the tests should aim at them first.

The weakest present check is the one on the base matrix. The stepped controller gets a base that moves by 5 along x and a position of (1, 0, 0), and the expected matrix is `translation(1, 0, 0)`. The comment beside it already says that with pure translations the base cancels out. A `compute` that ignored the base completely would give the same matrix, so the check cannot tell conjugation from no base at all.

A base that also turns separates the two cases. I take a quarter turn that sends x towards −y, followed by a move of 5 along x. This base sends (x, y, z) to (y + 5, −x, z), and its inverse sends (x, y, z) to (−y, x − 5, z). With a position of (1, 0, 0), the inverse, the move and the base together send (x, y, z) to (x, y − 1, z). The stepped result is therefore `translation(0, -1, 0)`, while a controller that ignored the base would still give `translation(1, 0, 0)` and now fail.

I check the linear kind with the same base, because the contrast is the point of the case. The base sends the origin to (5, 0, 0), so the inverse brings (5, 0, 0) back to the origin, and the move then puts it at (1, 0, 0). The position is applied after the inverse and is not turned. Checking one point is enough here, whereas the stepped result is a plain translation, so I can compare the whole matrix.

A scale shows the conjugation from another side. With a base that only moves by 5 along x and a scale of 2, the stepped kind grows things about the point (5, 0, 0). That point stays where it is, and (6, 0, 0) goes to (7, 0, 0). Without the base, the two points would go to (10, 0, 0) and (12, 0, 0). Even a translating base is therefore a useful input once the controller does more than move, and the expected numbers can be checked by hand.

For key timing I use a position track with (1, 0, 0) at time 0 and (10, 0, 0) at time 2. At time 1.5 the stepped matrix must still move the origin to (1, 0, 0), while a blend would give 7.75. At time 2 it must give 10, which pins down that a key counts from its own time on and not just after it. This case goes through `apply`, so it also covers the local time that the controller keeps. I set the wrap mode to clamp, so that repeating cannot interfere with the two times.

The same case then makes the controller inactive and applies time 0. The track would give 1 at that time, so an unchanged 10 shows that the matrix was left alone. The linear case just before it ends with the same kind of check. The stepped class has its own `apply`, so the linear check says nothing about it.

One track alone does not show that the three channels are read independently. I therefore give position, rotation and scale a key each at time 0, and let scale change at 1, rotation at 2 and position at 3. The point (1, 0, 0) goes to (2, 0, 0) at time 0, to (3, 0, 0) at time 1, to (1, −2, 0) at time 2 and to (5, −2, 0) at time 3. Each step changes one channel, so a failing line points at the channel that is wrong. Time −1 must give the same result as time 0, because the first key also holds before its own time.

In that case the fixed values are set to numbers that would stand out if a track were ignored, such as a position of 100 in each component. After the scale track is taken off again, the fixed scale of 3 has to apply, which sends (1, 0, 0) to (4, 0, 0) at time 0. This covers the choice between track and fixed value in both directions, within a single controller.

The rotation test currently checks a linear track holding a quaternion of twice the squared unit length, and then a fixed rotation that is used as it is. A stepped track with the same quaternion must also be normalised, so (0, 1, 0) has to go to (0, 0, −1) exactly as it does for the linear track. The shared `compose` is declared to normalise a rotation from a track for both kinds, so I expect the same result without a special case. The stretched result of (0, −1, −2) for the fixed rotation stays as it is.

The range test has a stepped controller only in its bare form, where `begin` is 100000 and `end` is 0. I add one with three tracks whose stored spans are 2 to 5, 1 to 3 and 0.5 to 4. The result must be 0.5, which comes from the scale track, and 5, which comes from the position track. The only key of each track sits at time 2, so a range taken from the keys would be 2 to 2 and would fail. The bare case keeps its own check.

The stepped round trip compares its saved bytes with those it was loaded from, and that check stays. Next to it I add a case in which one vector track serves both position and scale. Both pointers must be equal after loading, and the key at time 1 must still hold at time 2. The source starts with a range of 7 to 9 while its tracks span 1 to 3, so the loaded range shows that it comes from the tracks. The source must then refresh its own range before the two saves can match.

For copies, comparing track pointers is a start, but I also want to see the effect of sharing. A key of (7, 0, 0) at time 2, inserted through the source, must move the copy at that time. When the copy then drops its track, the source must still have one, and the copy must fall back to its fixed position, which is zero by default. This shows that the track is shared while each controller keeps its own reference to it.

Many of these cases compute a matrix at a local time and look at where one point goes, so a small template helper that works for both controller kinds keeps them short. I considered turning the whole suite into typed tests over the two classes. The expected values differ precisely where the kinds differ, though, so a typed suite would need a branch for each kind and would be harder to read than separate cases. The comparisons of computed points and matrices use the tolerance of the existing helpers, because the quarter turn comes from rounded sines and cosines.

@@ -58,6 +58,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Where the matrix of local time `time` takes the point; for both kinds of controller.
+template <class AnyController>
+Point3<float> placed(const AnyController& controller, float time, Point3<float> p) {
+  Matrix4 m;
+  controller.compute(m, time);
+  return through(m, p);
+}
+
 TEST(TransformationController, FixedValuesScaleThenTurnBackThenMove) {
   TransformationController controller;
   controller.set_position({1, 2, 3});
@@ -101,6 +109,34 @@
   EXPECT_TRUE(matrices_near(m, translation(1, 0, 0)));
 }
 
+TEST(TransformationController, SteppedBaseTurnsTheMoveAndCentresTheScale) {
+  // The base turns x towards −y and then moves by 5 along x.
+  math::Matrix33 r;
+  math::quaternion_matrix3(math::conjugate(quarter_turn_z), r);
+  Matrix4 base = Matrix4::identity();
+  base.rotate(r);
+  base.translate({5, 0, 0});
+  TransformationController linear;
+  DiscreteTransformationController stepped;
+  linear.set_matrix(base);
+  linear.set_position({1, 0, 0});
+  stepped.set_matrix(base);
+  stepped.set_position({1, 0, 0});
+  // The inverse takes (5, 0, 0) back to the origin; the move along x follows unturned.
+  expect_point_near(placed(linear, 0, {5, 0, 0}), {1, 0, 0});
+  // Between inv(M) and M the move itself is turned: 1 along x becomes 1 along −y.
+  Matrix4 m;
+  stepped.compute(m, 0);
+  EXPECT_TRUE(matrices_near(m, translation(0, -1, 0)));
+
+  // With a base that only moves, the scale grows from (5, 0, 0) and not from the origin.
+  DiscreteTransformationController scaled;
+  scaled.set_matrix(translation(5, 0, 0));
+  scaled.set_scale({2, 2, 2});
+  expect_point_near(placed(scaled, 0, {5, 0, 0}), {5, 0, 0});
+  expect_point_near(placed(scaled, 0, {6, 0, 0}), {7, 0, 0});
+}
+
 TEST(TransformationController, TracksFollowTheLocalTime) {
   TransformationController controller;
   controller.set_position_keys(track_of<LinearVector3Track>({{{0, 0, 0}, 0}, {{10, 0, 0}, 2}}, 0, 2));
@@ -115,6 +151,46 @@
   // again.
   controller.apply(2);
   expect_point_near(through(controller.transformation(), {0, 0, 0}), {5, 0, 0});
+}
+
+TEST(TransformationController, SteppedTracksHoldEachKeyUntilTheNext) {
+  DiscreteTransformationController controller;
+  controller.set_position_keys(track_of<DiscreteVector3Track>({{{1, 0, 0}, 0}, {{10, 0, 0}, 2}}, 0, 2));
+  controller.set_wrap_mode(Controller::wrap_clamp);
+  controller.apply(1.5f);
+  EXPECT_EQ(controller.current_time(), 1.5f);
+  // A blend would give 7.75 here.
+  expect_point_near(through(controller.transformation(), {0, 0, 0}), {1, 0, 0});
+  // A key counts from its own time on.
+  controller.apply(2);
+  expect_point_near(through(controller.transformation(), {0, 0, 0}), {10, 0, 0});
+
+  // An inactive controller keeps its matrix; at time 0 the track would give 1.
+  controller.set_active(false);
+  controller.apply(0);
+  expect_point_near(through(controller.transformation(), {0, 0, 0}), {10, 0, 0});
+}
+
+TEST(TransformationController, SteppedChannelsChangeAtTheirOwnKeys) {
+  DiscreteTransformationController controller;
+  controller.set_scale_keys(track_of<DiscreteVector3Track>({{{1, 1, 1}, 0}, {{2, 2, 2}, 1}}, 0, 1));
+  controller.set_rotation_keys(track_of<DiscreteQuaternionTrack>({{{0, 0, 0, 1}, 0}, {quarter_turn_z, 2}}, 0, 2));
+  controller.set_position_keys(track_of<DiscreteVector3Track>({{{1, 0, 0}, 0}, {{5, 0, 0}, 3}}, 0, 3));
+  // None of the fixed values may show while the tracks are set.
+  controller.set_position({100, 100, 100});
+  controller.set_rotation({1, 0, 0, 0});
+  controller.set_scale({3, 3, 3});
+
+  // The first keys hold before their time as well.
+  expect_point_near(placed(controller, -1, {1, 0, 0}), {2, 0, 0});
+  expect_point_near(placed(controller, 0, {1, 0, 0}), {2, 0, 0});
+  expect_point_near(placed(controller, 1, {1, 0, 0}), {3, 0, 0});   // scaled by 2
+  expect_point_near(placed(controller, 2, {1, 0, 0}), {1, -2, 0});  // and turned
+  expect_point_near(placed(controller, 3, {1, 0, 0}), {5, -2, 0});  // and moved by 5
+
+  // Without its track the scale is the fixed one again: 3 + 1 = 4.
+  controller.set_scale_keys(RefPtr<DiscreteVector3Track>());
+  expect_point_near(placed(controller, 0, {1, 0, 0}), {4, 0, 0});
 }
 
 TEST(TransformationController, TrackRotationsAreNormalisedFixedOnesNot) {
@@ -127,6 +203,10 @@
   Matrix4 m;
   tracked.compute(m, 0);
   expect_point_near(through(m, {0, 1, 0}), {0, 0, -1});
+  // The stepped kind normalises the rotation of a track too.
+  DiscreteTransformationController stepped;
+  stepped.set_rotation_keys(track_of<DiscreteQuaternionTrack>({{long_quarter_turn_x, 0}}, 0, 0));
+  expect_point_near(placed(stepped, 0, {0, 1, 0}), {0, 0, -1});
   fixed.compute(m, 0);
   // Taken as it is, x = w = 1 gives 1 − 2·1 = −1 on the diagonal and 2·1·1 = 2 beside it, so y is
   // stretched as well as turned.
@@ -145,6 +225,15 @@
   EXPECT_EQ(controller.end(), 4);
   EXPECT_EQ(controller.range_begin(), 0.2f);
   EXPECT_EQ(controller.range_end(), 4);
+
+  // Stepped tracks count in the same way: 0.5 comes from the scale, 5 from the position.
+  DiscreteTransformationController stepped;
+  stepped.set_position_keys(track_of<DiscreteVector3Track>({{{0, 0, 0}, 2}}, 2, 5));
+  stepped.set_rotation_keys(track_of<DiscreteQuaternionTrack>({{{0, 0, 0, 1}, 2}}, 1, 3));
+  stepped.set_scale_keys(track_of<DiscreteVector3Track>({{{1, 1, 1}, 2}}, 0.5f, 4));
+  stepped.update_range();
+  EXPECT_EQ(stepped.begin(), 0.5f);
+  EXPECT_EQ(stepped.end(), 5);
 
   DiscreteTransformationController bare;
   bare.update_range();
@@ -199,6 +288,33 @@
   EXPECT_EQ(save_body(stepped_loaded), stepped_bytes);
 }
 
+TEST(TransformationControllerBody, SteppedRoundTripsWithSharedTracks) {
+  DiscreteTransformationController controller;
+  controller.set_begin(7);
+  controller.set_end(9);
+  const auto vectors = track_of<DiscreteVector3Track>({{{1, 2, 3}, 1}, {{4, 5, 6}, 3}}, 1, 3);
+  controller.set_position_keys(vectors);
+  controller.set_scale_keys(vectors);
+  controller.set_rotation_keys(track_of<DiscreteQuaternionTrack>({{{0, 0, 0, 1}, 1}}, 1, 1));
+  controller.set_position({7, 8, 9});
+  controller.set_matrix(translation(5, 6, 7));
+
+  DiscreteTransformationController loaded;
+  load_body(loaded, save_body(controller));
+  ASSERT_TRUE(loaded.position_keys());
+  EXPECT_EQ(loaded.position_keys(), loaded.scale_keys());
+  EXPECT_TRUE(loaded.rotation_keys());
+  // The key at 1 still holds at 2.
+  EXPECT_EQ(loaded.position_keys()->value_at(2), (Vector3<float>{1, 2, 3}));
+  EXPECT_EQ(loaded.position(), (Vector3<float>{7, 8, 9}));
+  EXPECT_TRUE(matrices_near(loaded.inverse_matrix(), translation(-5, -6, -7)));
+  // The range is the tracks' span and not the stored 7 to 9, so the source has to refresh its own.
+  EXPECT_EQ(loaded.begin(), 1);
+  EXPECT_EQ(loaded.end(), 3);
+  controller.update_range();
+  EXPECT_EQ(save_body(loaded), save_body(controller));
+}
+
 TEST(TransformationControllerBody, OlderFormsWithSteppedTracksOrWithoutVersion) {
   TransformationController head;
   // The first 28 bytes are the Controller part; what follows them is written by hand below.
@@ -257,6 +373,18 @@
   EXPECT_EQ(copy.position_keys(), controller.position_keys());
   EXPECT_EQ(copy.inverse_matrix(), controller.inverse_matrix());
   EXPECT_EQ(copy.target(), nullptr);
+
+  DiscreteTransformationController stepped;
+  stepped.set_position_keys(track_of<DiscreteVector3Track>({{{1, 0, 0}, 0}}, 0, 2));
+  DiscreteTransformationController stepped_copy(stepped);
+  EXPECT_EQ(stepped_copy.position_keys(), stepped.position_keys());
+  // A key inserted through the source moves the copy as well.
+  EXPECT_TRUE(stepped.position_keys()->insert({{7, 0, 0}, 2}));
+  expect_point_near(placed(stepped_copy, 2, {0, 0, 0}), {7, 0, 0});
+  // Dropping the copy's track leaves the source its own reference.
+  stepped_copy.set_position_keys(RefPtr<DiscreteVector3Track>());
+  EXPECT_TRUE(stepped.position_keys());
+  expect_point_near(placed(stepped_copy, 2, {0, 0, 0}), {0, 0, 0});
 }
 
 }  // namespace
